The tests for refused collision-file drops in `tests/edits/drop_plan_test.cpp` lean on `wp00.col`. The test of content that an export would not reproduce damages that file only and drops the folder only, so a check that skipped `wp00_01.col` would go unnoticed. Please cover damage in the second file, and drop each damaged pair both as a folder and as its two files. Also cover a changed last byte, a file one byte short, the other file's content, a damage type of 4, `wp00.col` dropped alone, and a folder holding just `wp00_01.col`. A wrongly accepted drop loses data on export.

The test `CollisionFilesThatAnExportWouldNotReproduceAreRefused` copies `mod[0]`, lets the case change it, and writes it beside an untouched `mod[1]`. It then expects the refusal to name `folder / "wp00.col"`. Nothing in that loop can damage `wp00_01.col`, so the test would still pass if the byte comparison or the damage type check ran on the first file only. It also drops the folder and never the two files, although both are supported ways to drop a pair.

The cause is the shape of `Case`: its `change` is documented as acting on the mod's `wp00.col`, and there is no field that says otherwise. I add a `fileIndex` as the last member with a default of 0. The existing entries then keep their text and meaning, and only the entries about the second file name an index. Putting the field first would force a rewrite of every entry for no gain, and a separate test for the second file would duplicate the whole loop.

For the second file I need offsets that I can justify. The exported mod edits slot 3 of `wp00_01.col` at 439 + 3 * 217, so the table starts at 439 and slot 3 is an action the editor shows. The byte at offset 12 of a record lies between the edited fields, because the values sit at offset 8 and from 16 to 39. Flipping it changes byte 439 + 651 + 12 = 1102, so the reason must begin by naming byte 1102 in slot 3. With the present loop the same lambda would alter `wp00.col` instead, and the expected path would be `wp00.col` too, so this input cannot be expressed today. With the new loop it reaches `changed[1]`, and the expected path is `wp00_01.col`.

The first file has boundaries worth pinning as well. A comparison that ended with the record table would miss the data after it, and flipping the last byte of an 18047-byte file must be reported as byte 18046, without a slot. Removing that byte instead leaves 18046 bytes, which still follows the layout because the final block simply runs to the end of the file. The expected refusal is therefore the one about length, with 18046 against 18047.

The damage type check is exercised with 0 only, which is below the three valid types. A check written as "not zero" would satisfy that case and let 4 through, so I add 4 in slot 0 of `wp00.col`, and 0 in slot 3 of the second file. I also give `wp00.col` the content of the `wp00_01.col` template, as happens when someone mixes up the two names. Its table starts at 439, and I compare the reason only up to the record count, since I have no independent figure for how many records that file holds.

Each damaged pair is then dropped twice, as the folder and as the two files with `wp00_01.col` first. The refusal should name the same file with the same reason in both forms, whatever the order of the paths. Dropping twice from one folder should be safe, since a refused drop has no interrupted replacement to settle there and so probably leaves the pair as it was written.

In `DropsOfOtherKindsAreRefusedWithTheirReason`, the half pair is tried in one direction: a folder with `wp00.col` and no partner. I add a folder with only `wp00_01.col`, where the reason must name the two files the other way round. A fixed sentence that always called `wp00_01.col` the missing one would pass today and fail then. I also drop `wp00.col` alone, which must be refused under its own path with the request to drop both files together.

The comparisons keep their present strictness: the path must match exactly, and the reason must match from its start. Every new entry needs its own `what`, because that text is also the name of the folder it is written to. These cases should all hold for the program as it stands, since the editor's rule is that a dropped file equals its template in every byte that is not an edited field.

@@ -140,6 +140,7 @@
     writePair(drops / "two", "00", templateBytes(0), templateBytes(1));
     writePair(drops / "two", "03", generatedFile(0), generatedFile(1));
     writeBytes(drops / "half" / "wp00.col", templateBytes(0));
+    writeBytes(drops / "other half" / "wp00_01.col", templateBytes(1));
     fs::create_directories(drops / "empty");
     writePair(drops / "huge", "00", templateBytes(0), templateBytes(1));
     // The second file becomes a sparse gigabyte, so its size alone must refuse it before any read.
@@ -166,6 +167,9 @@
         {{drops / "gone.csv"}, drops / "gone.csv", "它不是普通文件"},
         {{drops / "empty"}, drops / "empty", "文件夹里没有 wpNN.col 和 wpNN_01.col。"},
         {{drops / "half"}, drops / "half", "文件夹里有 wp00.col，但没有 wp00_01.col"},
+        // The same two refusals with the other file of the pair.
+        {{drops / "other half"}, drops / "other half", "文件夹里有 wp00_01.col，但没有 wp00.col"},
+        {{wp00}, wp00, "请把 wp00.col 和 wp00_01.col 一起拖入"},
         {{drops / "huge"}, drops / "huge" / "wp00_01.col",
          "文件有 1073741824 字节；碰撞文件不会超过 16 MiB（是不是选错了文件？）"},
         {{drops / "two"}, drops / "two", "文件夹里有不止一种武器的碰撞文件（wp00、wp03），请只拖入其中一对"},
@@ -185,8 +189,9 @@
     const auto mod = exportedMod();
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> change;  // of the mod's wp00.col
+        std::function<void(Bytes&)> change;  // of the mod's file at fileIndex
         std::string reason;
+        std::size_t fileIndex = 0;  // 0: wp00.col, 1: wp00_01.col
     };
     // Truncating to 9000 bytes leaves 9000 - 3685 = 5315 bytes for the table, while 66 records of
     // 217 bytes need 14322.
@@ -205,18 +210,34 @@
         {"a byte after an action's edited fields", [](Bytes& b) { b[3685 + 217 + 40] ^= 1; },
          "第 3942 字节（在槽位 1 的记录里）与大剑的模板不同，而编辑器不改这个字节"},
         {"a name changed", [](Bytes& b) { b[30] ^= 1; }, "第 30 字节与大剑的模板不同"},
+        // Behind the record table, up to the very end of the file.
+        {"the last byte changed", [](Bytes& b) { b.back() ^= 1; }, "第 18046 字节与大剑的模板不同"},
+        {"shorter", [](Bytes& b) { b.pop_back(); },
+         "它长 18046 字节，大剑的模板长 18047 字节：导出不会保留这个差别"},
+        {"the other file's content", [](Bytes& b) { b = templateBytes(1); }, "它的记录表从 439 开始，有 "},
+        {"a damage type above the last", [](Bytes& b) { b[3685 + 4] = 4; },
+         "槽位 0 的记录的伤害类型是 4，不是 1（切断）、2（打击）、3（弹）中的任何一个"},
+        // The record table of wp00_01.col starts at 439, and its slot 3 is an action.
+        {"a byte of the second file", [](Bytes& b) { b[439 + 3 * 217 + 12] ^= 1; },
+         "第 1102 字节（在槽位 3 的记录里）与大剑的模板不同，而编辑器不改这个字节", 1},
+        {"a damage type of the second file", [](Bytes& b) { b[439 + 3 * 217 + 4] = 0; },
+         "槽位 3 的记录的伤害类型是 0，不是 1（切断）、2（打击）、3（弹）中的任何一个", 1},
         {"an action without a damage type", [](Bytes& b) { b[3685 + 4] = 0; },
          "槽位 0 的记录的伤害类型是 0，不是 1（切断）、2（打击）、3（弹）中的任何一个"},
     };
     for (const Case& c : cases) {
-        Bytes changed = mod[0];
-        c.change(changed);
+        auto changed = mod;
+        c.change(changed[c.fileIndex]);
         // Each case writes its own folder named after it, so no case sees another case's files.
         const fs::path folder = drops / c.what;
-        writePair(folder, "00", changed, mod[1]);
-        const Drop::Refused got = refusal({folder});
-        EXPECT_EQ(got.path, folder / "wp00.col") << c.what;
-        EXPECT_EQ(got.reason.substr(0, c.reason.size()), c.reason) << c.what << ": " << got.reason;
+        writePair(folder, "00", changed[0], changed[1]);
+        const fs::path wp00 = folder / "wp00.col", wp01 = folder / "wp00_01.col";
+        // The folder and its two files in reverse order must be refused alike.
+        for (const auto& paths : {std::vector<fs::path>{folder}, std::vector<fs::path>{wp01, wp00}}) {
+            const Drop::Refused got = refusal(paths);
+            EXPECT_EQ(got.path, c.fileIndex == 0 ? wp00 : wp01) << c.what;
+            EXPECT_EQ(got.reason.substr(0, c.reason.size()), c.reason) << c.what << ": " << got.reason;
+        }
     }
 }
 
